The extensions that make a requested file a page, an image or an archive are fixed in the source. A site that serves .webp or .svg images, or .gz archives, therefore gets them counted as other files, and only a rebuild can change that. Let users name further extensions, as comma-separated lists, in the environment variables TRAFIKON_PAGE_EXTENSIONS, TRAFIKON_IMAGE_EXTENSIONS and TRAFIKON_ARCHIVE_EXTENSIONS. An extension named there should match as a whole, regardless of case, and take precedence over the built-in lists. Extensions keep to the present limit of five characters including the dot. Without these variables, every result must stay as it is.

The type of a file rests on three constant lists, of which kImageExtensions holds .jpeg, .jpg, .gif and .png, and kArchiveExtensions holds .zip, .exe and .rar. The ExtensionTypes constructor feeds these lists to Add and uses no other source. An extension that occurs in none of them gets no entry, so its lookup presumably ends in kOtherFile. The month analysis stores this type for each file, and the report code sets host flags by whether a path is a page, so a missing extension affects more than one figure.

I could simply append .webp and similar names to the constants, but that would change results for everyone and would still leave the next format to a rebuild. A parameter on FileTypeOfPath would need a different declaration and a change in its callers. Environment variables avoid both: the function keeps its signature, and an unset variable leaves the table exactly as the three Add calls build it. One variable per type also means that the value can be a plain comma-separated list, in the same form as the constants.

The tempting shortcut is to pass the variable's value straight to Add. That would be wrong, because Add registers each text of one to five characters that starts at a dot, whether or not it is a complete extension. For .webp it would also register .w, .we and .web as images. For the built-in lists this is the documented rule and I leave it alone, but a user who names one extension should get just that one. So the environment lists need their own splitting step, and each item goes in as a whole.

Both ways of adding share the rule that the first entry for an extension stays, so I move the none_of check and the emplace_back into Insert. That rule also decides precedence. I read the variables before the built-in lists, so an explicit choice by the user wins. The other order would silently ignore some settings: .js, for example, occurs as a part of .jsp in the page list, so naming it as an archive would have no effect. If two variables name the same extension, the order is page, image, archive, as for the constants.

Each item needs some care before it is packed. FileTypeOfPath lowers the letters of the path's extension, so an item such as .SVG must be lowered too or it would never match. I put the existing A to Z conversion into LowerAscii and use it on both sides, which keeps the two from drifting apart. I also strip spaces around an item, since people tend to write a space after a comma.

Items outside two to five characters, or without a leading dot, are skipped. The upper limit follows from the rule that a type is told from the last five characters of a path: .woff2 has six characters, so it could never match. It also keeps the item within the five-byte buffer and within what PackedExtension is meant for. A lone dot is no extension, so it stays with the built-in rule. Empty items from doubled or trailing commas fail the same length check, and an empty variable adds nothing.

Take TRAFIKON_IMAGE_EXTENSIONS set to ".webp, .SVG". Today the variable has no effect, and /logo.webp finds no entry because .webp occurs in no list. With the change, the table gets .webp and .svg as kImageFile, so /logo.webp and /LOGO.SVG are both images, while /logo.web remains without an entry. With TRAFIKON_ARCHIVE_EXTENSIONS set to ".js", /app.js changes from kPageFile to kArchiveFile, and /app.jsp stays a page because only the whole item was added.

A test should pin down those cases, plus a skipped .woff2 next to a valid item, and one extension named in two variables. The table is probably built only once per process, at the first lookup that needs it, so such a test has to set the variables before that, most safely in a process of its own. The existing checks on FileTypeOfPath should hold as they are, provided that the variables are unset where they run.

@@ -2,6 +2,7 @@
 #include "engine/file_type.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr std::string_view kImageExtensions = ".jpeg,.jpg,.gif,.png";
 constexpr std::string_view kArchiveExtensions = ".zip,.exe,.rar";
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An extension of up to five characters as one number: its length, then its bytes.
 std::uint64_t PackedExtension(const char* s, std::size_t n) {
     std::uint64_t packed = n;
@@ -25,9 +30,14 @@
 // Every text of one to five characters that starts with "." and occurs in
 // the extension lists, with the type of the first list that holds it: an
 // extension has the type of the first list where it occurs as a part.
+// Extensions named in the environment go before the lists, and count only
+// as a whole.
 class ExtensionTypes {
   public:
     ExtensionTypes() {
+        AddFromEnvironment("TRAFIKON_PAGE_EXTENSIONS", kPageFile);
+        AddFromEnvironment("TRAFIKON_IMAGE_EXTENSIONS", kImageFile);
+        AddFromEnvironment("TRAFIKON_ARCHIVE_EXTENSIONS", kArchiveFile);
         Add(kPageExtensions, kPageFile);
         Add(kImageExtensions, kImageFile);
         Add(kArchiveExtensions, kArchiveFile);
@@ -44,13 +54,40 @@
         for (std::size_t dot = 0; dot < list.size(); ++dot) {
             if (list[dot] != '.')
                 continue;
-            for (std::size_t n = 1; n <= 5 && dot + n <= list.size(); ++n) {
-                const std::uint64_t packed = PackedExtension(list.data() + dot, n);
-                if (std::none_of(entries_.begin(), entries_.end(),
-                                 [&](const auto& e) { return e.first == packed; }))
-                    entries_.emplace_back(packed, type);
-            }
+            for (std::size_t n = 1; n <= 5 && dot + n <= list.size(); ++n)
+                Insert(PackedExtension(list.data() + dot, n), type);
         }
+    }
+    // Adds the items of a comma-separated list such as ".webp,.svg".
+    void AddFromEnvironment(const char* variable, FileType type) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr)
+            return;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            AddWhole(rest.substr(0, comma), type);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    // Skips an item that no path can match: one without a dot in front, or
+    // with more than five characters. A lone dot is no extension either.
+    void AddWhole(std::string_view item, FileType type) {
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (item.size() < 2 || item.size() > 5 || item.front() != '.')
+            return;
+        char lower[5];
+        std::transform(item.begin(), item.end(), lower, LowerAscii);
+        Insert(PackedExtension(lower, item.size()), type);
+    }
+    // The first type given to an extension stays.
+    void Insert(std::uint64_t packed, FileType type) {
+        if (std::none_of(entries_.begin(), entries_.end(),
+                         [&](const auto& e) { return e.first == packed; }))
+            entries_.emplace_back(packed, type);
     }
     std::vector<std::pair<std::uint64_t, FileType>> entries_;
 };
@@ -68,10 +105,8 @@
         if (c == '/')
             break;
         if (c == '.') {
-            for (std::size_t k = i - 1; k < n; ++k) {
-                const char e = path[k];
-                ext[extLen++] = (e >= 'A' && e <= 'Z') ? static_cast<char>(e - 'A' + 'a') : e;
-            }
+            for (std::size_t k = i - 1; k < n; ++k)
+                ext[extLen++] = LowerAscii(path[k]);
             break;
         }
     }
